Short looping sounds with a slow or strongly resonant filter do not loop cleanly. The filter gets one loop length to run in. If it is still ringing or building up after that, the level at the start of the loop does not match the level at its end, and the sound jumps or throbs on each repeat. `Render` promises a loop that plays end to start without a seam, so the filters should be properly settled before the loop is kept. Loops whose filters already settle in time, and one-shot sounds, must render as they do today, and rendering time must stay bounded.

The problem is in how a layer that spans a whole loop is rendered. `RenderSpanningLoopLayer` asks `SourceThroughFilters` for `2 * period` samples and keeps the second half. The first half is there to let the filters run in, so that the kept half starts from the state the filters will have again after the loop point. That only works if one period is long enough for the filters to forget that they started from rest.

Nothing ties the period to how long a filter rings, though. The period comes from the recipe's duration, while the ringing depends on cutoff and `q`. For a resonance of this kind, the leftover from the start dies away roughly as exp(-pi * f * t / q), so a low cutoff with a high `q` can ring far longer than a short loop lasts. The kept half then still contains part of the start-up transient, and there is less of it at the end than at the beginning.

Take a 50 Hz sine through a band-pass at 50 Hz with `q` 20, in a loop of 0.1 seconds. The period is 4410 samples and holds five whole cycles, so the source itself repeats. The transient shrinks by exp(-0.785), about 0.46, per period. Under the present code the filter output should be at roughly 54 percent of its final level when the kept half begins and at roughly 79 percent when it ends. Played in a loop, it swells and drops back ten times a second. These figures come from the analogue approximation, but the digital filter should be close to it at such a low frequency.

The simplest remedy would be a larger fixed number of run-in periods. I do not like it, because any fixed count is too small for some recipe and wasteful for a long loop that settles in a few milliseconds. I could also estimate the ring time from cutoff and `q`, but the cutoff is a curve that may move, and several filters can stand in series. Such an estimate would repeat knowledge that belongs to `Filter`.

Measuring is more reliable. If I keep the filters running and feed them the same source period again, the next period is exactly what the listener ought to hear after the kept one. The difference between the two is therefore the mismatch that looping the kept period introduces. Once that difference is negligible, the kept period is good; otherwise the next period replaces it and the check is repeated.

This needs filters whose state survives from one period to the next. At present they are local to `SourceThroughFilters`, which generates the source and filters it in one call. I split that function in two. `RenderSource` produces the oscillator and its partials, and a small `FilterChain` class holds the filters and processes a buffer in place. Running the chain on successive buffers then gives the same result as one unbroken run.

The time handling splits along the same line. The cutoff curves have to restart with each period, which the `n % period` in `seconds_at` does today. In `FilterChain::Run` each buffer starts its own clock at zero, so a buffer of one period gives the same cutoff times without the modulo. In the source, the frequency curve is only followed when there is no period, so plain `n / kSampleRate` is enough there.

I still render two periods of source instead of one. A tone accumulates tiny rounding errors in its phase, so its second period need not be bit-identical to its first. The present code keeps the output for the second one. If I use the first period for the run-in, the second for the first candidate and the second again for later passes, a loop that is already settled keeps exactly the samples it has now. That matters for baked assets, where a needless change in bytes is a nuisance.

The order of the check matters for the same reason. `SettledLoop` computes the candidate, then one further period, and returns the candidate if the two agree. For a two-second loop with a low-pass at 1000 Hz and `q` 0.7071, the transient is gone long before the first period ends, so the third pass matches and today's second period is returned. The cost is one more filter pass for a spanning layer, and a layer without filters skips all of this.

For the threshold I take 1e-5 of the loudest sample in the following period, which is about 100 dB below it and smaller than one step of 16-bit audio at full scale. Making it relative means a layer with a low level before its gain is judged as strictly as a loud one. The comparison uses `<=`, so a silent layer, where both values are zero, counts as settled at once.

In the 50 Hz example the difference between neighbouring periods is about 0.54 times the remaining transient. It falls below 1e-5 after roughly 14 run-in periods, or 1.4 seconds of signal. The level is then practically the same at both ends of the loop, and the ten-per-second swell is gone.

The repetition needs a limit, because an extreme `q` at a very low cutoff could otherwise keep the tool busy for a long time. I allow 30 seconds of further signal, which is 300 periods for the 0.1 second loop, and always at least one further period. If the limit is reached, the most recent period is used, which is normally closer to settled than what is kept now. Throwing `RenderError` there would reject recipes that render today, so I do not do that.

One-shot events need only a mechanical change. `RenderEvent` passes a period of 0, so its cutoff clock is already plain `n / kSampleRate`, and a fresh `FilterChain` run once over the event does the same arithmetic in the same order. Tremolo and gain for a spanning layer are applied after the loop has settled, as they are applied after filtering now. Because `Render` scales to the recipe's peak, an affected loop can also come out with a slightly different balance between its layers, which follows from the filter now having its true level.

A test should render the 0.1 second band-passed sine as a loop and compare the level of its first cycle with that of its last; the two should agree closely, whereas now they differ by about a third. A case with noise through the same filter would cover the repeating noise table as well. A second check should pin down that a loop with a fast-settling filter and a one-shot with a moving cutoff give the same samples as before. The existing check in the self-check that renders a recipe twice should be unaffected, since nothing here depends on anything but the recipe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "envelope.h"
 #include "filter.h"
@@ -19,6 +20,12 @@
 constexpr double kTailFadeSeconds = 0.003;
 // Below this the mix counts as silence (a recipe whose gains are all 0, say).
 constexpr double kSilence = 1e-9;
+// A loop has settled once the period after it differs by at most this share of its loudest
+// sample (-100 dB).
+constexpr double kLoopSettled = 1e-5;
+// How much further signal the filters of a loop may take to settle, so that a filter that
+// rings almost for ever cannot stall the render.
+constexpr double kMaxRunInSeconds = 30.0;
 
 struct EventPlan {
     int onset = 0;       // sample where it starts in the sound
@@ -57,15 +64,12 @@
     return layer.partials;
 }
 
-// The raw source (oscillator and partials) pushed through the layer's filters. With a
-// period, time wraps every `period` samples and tone frequencies are snapped to it, so the
-// result repeats exactly.
-std::vector<double> SourceThroughFilters(const Layer& layer, double pitch, std::uint64_t seed,
-                                         int count, int period) {
+// The raw source (oscillator and partials), before any filter. With a period, tone
+// frequencies are snapped to it and noise is made to repeat, so the source repeats every
+// `period` samples.
+std::vector<double> RenderSource(const Layer& layer, double pitch, std::uint64_t seed, int count,
+                                 int period) {
     std::vector<double> samples(static_cast<std::size_t>(count), 0.0);
-    auto seconds_at = [period](int n) {
-        return static_cast<double>(period > 0 ? n % period : n) / kSampleRate;
-    };
     std::vector<Partial> partials = PartialsOf(layer);
     for (std::size_t p = 0; p < partials.size(); ++p) {
         Oscillator oscillator(layer.wave, layer.duty, DeriveSeed(seed, p));
@@ -78,28 +82,49 @@
         for (int n = 0; n < count; ++n) {
             double freq = period > 0 || !layer.freq.IsSet()
                               ? fixed_freq
-                              : layer.freq.At(seconds_at(n)) * pitch * partials[p].ratio;
+                              : layer.freq.At(static_cast<double>(n) / kSampleRate) * pitch *
+                                    partials[p].ratio;
             samples[static_cast<std::size_t>(n)] += partials[p].gain * oscillator.Next(freq);
         }
     }
-    std::vector<Filter> filters;
-    for (const FilterSpec& recipe : layer.filters) filters.emplace_back(recipe.kind);
-    for (int n = 0; n < count; ++n) {
-        double value = samples[static_cast<std::size_t>(n)];
-        for (std::size_t f = 0; f < filters.size(); ++f) {
-            const FilterSpec& recipe = layer.filters[f];
-            value = filters[f].Process(value, recipe.cutoff.At(seconds_at(n)) * pitch, recipe.q);
-        }
-        samples[static_cast<std::size_t>(n)] = value;
-    }
     return samples;
 }
+
+// The layer's filters, applied in order. They keep their state from one Run to the next, so
+// runs over consecutive stretches of a signal join without a break.
+class FilterChain {
+  public:
+    FilterChain(const Layer& layer, double pitch) : recipes_(layer.filters), pitch_(pitch) {
+        for (const FilterSpec& recipe : recipes_) filters_.emplace_back(recipe.kind);
+    }
+
+    bool Empty() const { return filters_.empty(); }
+
+    // Filters `samples` in place. The cutoff curves start afresh with every run.
+    void Run(std::vector<double>& samples) {
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            double seconds = static_cast<double>(n) / kSampleRate;
+            double value = samples[n];
+            for (std::size_t f = 0; f < filters_.size(); ++f) {
+                const FilterSpec& recipe = recipes_[f];
+                value = filters_[f].Process(value, recipe.cutoff.At(seconds) * pitch_, recipe.q);
+            }
+            samples[n] = value;
+        }
+    }
+
+  private:
+    const std::vector<FilterSpec>& recipes_;
+    double pitch_;
+    std::vector<Filter> filters_;
+};
 
 // One event of a layer: source, filters, envelope, tremolo, gain and the anti-click ramps.
 std::vector<double> RenderEvent(const Layer& layer, const Recipe& recipe, const EventPlan& plan) {
     double event_seconds = EventSeconds(layer, recipe);
     int count = std::max(1, SecondsToSamples(event_seconds));
-    std::vector<double> samples = SourceThroughFilters(layer, plan.pitch, plan.seed, count, 0);
+    std::vector<double> samples = RenderSource(layer, plan.pitch, plan.seed, count, 0);
+    FilterChain(layer, plan.pitch).Run(samples);
     TremoloGain tremolo(layer.tremolo, DeriveSeed(plan.seed, 0x7E40), 0);
     int fade_in = std::max(1, SecondsToSamples(kFadeInSeconds));
     int fade_out = std::max(1, SecondsToSamples(kFadeOutSeconds));
@@ -114,11 +139,44 @@
     return samples;
 }
 
-// A layer that spans a whole loop: rendered over two periods and the second kept, so every
-// filter has run in on the same signal it will meet after the loop point.
+// Whether `following`, the period the filters give right after `kept`, is as good as the same.
+// The difference between them is the mismatch heard when `kept` is played in a loop.
+bool HasSettled(const std::vector<double>& kept, const std::vector<double>& following) {
+    double loudest = 0.0;
+    double difference = 0.0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        loudest = std::max(loudest, std::abs(following[i]));
+        difference = std::max(difference, std::abs(following[i] - kept[i]));
+    }
+    return difference <= kLoopSettled * loudest;
+}
+
+// One period of a looping layer's source and filters. The filters run in for one period, then
+// for as many more as they need until the next period would repeat the one that is kept.
+std::vector<double> SettledLoop(const Layer& layer, std::uint64_t seed, int period) {
+    const std::vector<double> twice = RenderSource(layer, 1.0, seed, 2 * period, period);
+    const std::vector<double> source(twice.begin() + period, twice.end());
+    FilterChain filters(layer, 1.0);
+    if (filters.Empty()) return source;
+
+    std::vector<double> run_in(twice.begin(), twice.begin() + period);
+    filters.Run(run_in);
+    std::vector<double> kept = source;
+    filters.Run(kept);
+    const int max_periods = std::max(1, SecondsToSamples(kMaxRunInSeconds) / period);
+    for (int k = 0; k < max_periods; ++k) {
+        std::vector<double> following = source;
+        filters.Run(following);
+        if (HasSettled(kept, following)) break;
+        kept = std::move(following);
+    }
+    return kept;
+}
+
+// A layer that spans a whole loop: a settled period, so every filter starts it in the state
+// it will have again after the loop point.
 std::vector<double> RenderSpanningLoopLayer(const Layer& layer, std::uint64_t seed, int period) {
-    std::vector<double> twice = SourceThroughFilters(layer, 1.0, seed, 2 * period, period);
-    std::vector<double> samples(twice.begin() + period, twice.end());
+    std::vector<double> samples = SettledLoop(layer, seed, period);
     TremoloGain tremolo(layer.tremolo, DeriveSeed(seed, 0x7E40), period);
     for (double& sample : samples) sample *= layer.gain * tremolo.Next();
     return samples;
